The WebVTT test for corrected rows makes one change to the small file in each case. A real correction does more at once: splitting a cue shortens its first part and adds a second row, and that combination is untested. Today's case for a second row leaves the first one's end time alone, so the two cues overlap. Let a case make several changes in order, and cover a split of the cue with settings, a split of the cue written with hours, changes in two cues, and a deletion followed by a change to the next cue. Existing cases should keep their expectations.

The test changesStayInTheirCue reads Small, takes one textual instruction from the data row, applies it to file.rows and compares the written bytes with the expected file. The instruction is cut at single blanks, its first word picks the operation and its second word gives the row. Nothing in the body repeats, so one data row can express exactly one call to setText, setStartMs, setEndMs, erase or insert.

That is too little for the most interesting case, a split. The existing "second row of a cue" case inserts a row with tag 1 from 1500 to 2000 ms, and its expectation replaces only "One\n". The first cue's time line therefore stays as it was, and its end at 00:02.000 overlaps the new cue. That is a useful check of settings on an extra row, but a split also moves the end of the first part and usually shortens its text. A mistake that shows up only when the first row has changed too would get past it.

I make the instruction a sequence. The column becomes changes, the body splits it at "|", and the existing dispatch runs once per part against the same rows. I choose "|" because the words inside a change already rely on blanks, and one of the texts contains CR LF, so neither can serve as a separator. A separate test function with hand-written calls for each combination would also work, but it would repeat the reading and the comparison, and it would lose the compact table in which each case stands beside its expected file.

Take "end 0 1500|text 0 Uno|insert 1 1 1501 2000 Part". Under the present body the third word is "1500|text", toLongLong gives 0 for it, and the only effect is that the first row's end becomes 0 ms. With the loop, the first row ends at 1500 ms and reads Uno, and a second row with tag 1 runs from 1501 to 2000 ms. The expected file then has "00:01.500 align:start" with Uno beneath it, a blank line, and "00:01.501 --> 00:02.000 align:start" with Part.

The second split uses the cue written as 00:00:03.000 --> 00:00:04.000. The writer is documented to give further rows of a cue that cue's settings and time form, but no identifier. So after "end 1 3500|insert 2 2 3501 4000 Part" both parts must show the hours field, and the second one must read 00:00:03.501 --> 00:00:04.000 with nothing after it, since this cue has no settings. The first case cannot show this, because its cue has no hours.

Order matters as soon as rows move. In "delete 1|text 1 Drei" the erase runs first, so row 1 is then the cue that held Three, and the middle cue must vanish together with its blank line while the following cue gets the new text. I say in the comment beside the column that each change sees the rows the earlier ones left, because an author of a new case has to count rows that way. The remaining case, "text 0 Uno|end 1 4500", checks that changes in two separate cues do not disturb each other.

Existing data rows hold no "|", so splitting them gives a single part and the loop runs once with the same words as before. Their expectations stay untouched. The one limit is that a text containing "|" can no longer be written in this table, which no case needs. The comment saying that each expected file has one piece of text replaced stops being true, since two of the new expectations chain a second replace, so I reword it.

The new expectations rest on the behaviour the single-change cases already pin down, together with the writer's documented rule for further rows of a cue. I deliberately leave out deleting several cues in a row, because how the blank lines around them should collapse is less clear from that rule, and a guess there would not be a fair check. The comparison stays a byte-for-byte QCOMPARE of the whole file, so a stray blank line, a lost setting or a repeated identifier fails the case.

@@ -279,9 +279,10 @@
     // its own with the cue's settings, a row added by hand one with neither; gone cues take their blank lines along.
     void changesStayInTheirCue_data()
     {
-        QTest::addColumn<QString>("change");
+        // One change, or several apart by "|", made in order: each sees the rows as the ones before it left them.
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QByteArray>("expected");
-        // Each expected file is Small with one piece of text replaced.
+        // Each expected file is Small with only the pieces of text replaced that the changes touch.
         const auto changed = [](const char *from, const char *to) { return QByteArray(Small).replace(from, to); };
         QTest::newRow("text") << u"text 0 Uno"_s << changed("One", "Uno");
         // Row 1 is the cue written with hours, so its new end keeps the hours field.
@@ -296,6 +297,16 @@
         // cue's align:start setting but not its identifier.
         QTest::newRow("second row of a cue")
             << u"insert 1 1 1500 2000 Part"_s << changed("One\n", "One\n\n00:01.500 --> 00:02.000 align:start\nPart\n");
+        // A whole split: the first part keeps id1 and ends earlier, the second takes the rest of the time.
+        QTest::newRow("cue split in two")
+            << u"end 0 1500|text 0 Uno|insert 1 1 1501 2000 Part"_s
+            << changed("00:02.000 align:start\nOne\n",
+                       "00:01.500 align:start\nUno\n\n00:01.501 --> 00:02.000 align:start\nPart\n");
+        // Both parts keep the hours field of the cue as read; it has no settings to hand on.
+        QTest::newRow("cue with hours split in two")
+            << u"end 1 3500|insert 2 2 3501 4000 Part"_s
+            << changed("00:00:04.000\nTwo\nlines\n",
+                       "00:00:03.500\nTwo\nlines\n\n00:00:03.501 --> 00:00:04.000\nPart\n");
         // Tag 0 marks a row added by hand: no identifier and no settings, placed before id1.
         QTest::newRow("row of its own at the top")
             << u"insert 0 0 0 500 New"_s << changed("id1", "00:00:00.000 --> 00:00:00.500\nNew\n\nid1");
@@ -304,28 +315,37 @@
         QTest::newRow("middle cue deleted") << u"delete 1"_s << changed("00:00:03.000 --> 00:00:04.000\nTwo\nlines\n\n", "");
         // The blank line after "lines" remains, so the file ends with it.
         QTest::newRow("last cue deleted") << u"delete 2"_s << changed("00:05.000 --> 00:06.000\nThree\n", "");
+        QTest::newRow("changes in two cues")
+            << u"text 0 Uno|end 1 4500"_s << changed("One", "Uno").replace("00:00:04.000", "00:00:04.500");
+        // Once the middle cue is gone, row 1 is the cue that was last.
+        QTest::newRow("middle cue deleted, the next one changed")
+            << u"delete 1|text 1 Drei"_s
+            << changed("00:00:03.000 --> 00:00:04.000\nTwo\nlines\n\n", "").replace("Three", "Drei");
     }
 
     void changesStayInTheirCue()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(QByteArray, expected);
         Read file = read(Small);
-        // Fields are split by single blanks; for text, the words from the third on are joined
-        // back, so blanks inside the text survive.
-        const QStringList words = change.split(u' ');
-        const int row = words[1].toInt();
-        if (words[0] == u"text")
-            file.rows.setText(row, words.mid(2).join(u' '));
-        else if (words[0] == u"start")
-            file.rows.setStartMs(row, words[2].toLongLong());
-        else if (words[0] == u"end")
-            file.rows.setEndMs(row, words[2].toLongLong());
-        else if (words[0] == u"delete")
-            file.rows.erase(row);
-        else // insert position tag start end text
-            file.rows.insert(row, {0, MillisecondsToTimeText(words[3].toLongLong()),
-                                   MillisecondsToTimeText(words[4].toLongLong()), words[5], words[2].toInt()});
+        const QStringList steps = changes.split(u'|');
+        for (const QString &change : steps) {
+            // Fields are split by single blanks; for text, the words from the third on are joined
+            // back, so blanks inside the text survive.
+            const QStringList words = change.split(u' ');
+            const int row = words[1].toInt();
+            if (words[0] == u"text")
+                file.rows.setText(row, words.mid(2).join(u' '));
+            else if (words[0] == u"start")
+                file.rows.setStartMs(row, words[2].toLongLong());
+            else if (words[0] == u"end")
+                file.rows.setEndMs(row, words[2].toLongLong());
+            else if (words[0] == u"delete")
+                file.rows.erase(row);
+            else // insert position tag start end text
+                file.rows.insert(row, {0, MillisecondsToTimeText(words[3].toLongLong()),
+                                       MillisecondsToTimeText(words[4].toLongLong()), words[5], words[2].toInt()});
+        }
         QCOMPARE(written(file), expected);
     }
 };
